When a new reading is asked just as the previous one finishes, the deferred voice can take the old reading's end for the end of the new one. It announces Finita too early, then ignores the new reading's own start and end, so a screen shows silence while the voice is speaking. Likewise, after a stop followed at once by a new reading, a late report about the stopped reading can pass for the new one. Each start or end the voice reports must count only for the reading it concerns, while StatoCambiato must still fall back to Pronta when the voice falls silent.

The deferred voice lives on filo, and its signals come back queued to this object's thread. Between the moment the voice emits StatoCambiato or Finita and the moment the lambda in Avvia runs, the screen can call Leggi or Ferma again. The only protection against such a late report is the boolean attiva, and a boolean can say that some reading is wanted, but not which one.

The clearest failure needs no stop at all. Suppose Leggi("uno") has been read to the end, so the voice has emitted Pronta and Finita and both wait in the queue. The user taps, and Leggi("due") runs first, setting attiva to true, which it already was. Now the queued Pronta sets stato to Pronta, and the queued Finita finds attiva true, sets it to false and emits Finita, although "due" has only just been asked.

The damage then spreads to "due" itself. When the voice reports Parla for it, the test `nuovo == Stato::Parla && !attiva` is true, so the report is dropped and stato remains Pronta while the voice is audible. When "due" ends, its Finita meets attiva false and is dropped too. The listener gets one Finita, too early, and never hears that the second reading sounded.

The second failure goes through Ferma. With Leggi("uno"), then Ferma, then Leggi("due"), attiva goes true, false, true. If the voice had already emitted Parla for "uno", that report can reach the lambda after the second Leggi, where attiva is true again. The existing comment says that a report of speaking after a stop must not get through, but the check holds only until the next reading is asked. A Finita of "uno" that was already queued slips past in the same way.

What is missing is the identity of the reading, so I give every reading a number, starting at 1. Leggi takes the next number on the asking thread and carries it to filo together with the text. There it becomes the number of the reading under way just before voce->Leggi is called. The order matters, because a voice may emit Parla from inside that call, and that report must already carry the new number.

The number has to be read when the voice emits, not when the report is handled. For that reason the two connections can no longer use this as their context object: their lambdas would run on this object's thread, after the delay that causes the trouble. I use the context object on filo instead, so a signal emitted on filo is taken there directly. The lambda reads the number and posts the report to this object with invokeMethod. The handling of stato and attiva still happens on this object's thread, so neither of them needs a lock.

The numbers need somewhere to live. contesto is already a QObject that exists for the sake of filo, and its declared type, std::unique_ptr<QObject>, accepts a derived class. I therefore define ContestoLetture locally and let the constructor create that, which leaves the class declaration in the header alone. The static_cast is sound as long as the constructor is the only place that fills contesto, and the helper that does the cast says so in its comment.

There are three counters, and each belongs to one thread. ultima and ultimaFermata are touched on the asking thread alone, inCorso on filo alone. No counter is shared, so neither an atomic nor guardia is needed. The only value that crosses threads is a copy of the number inside a posted lambda, and Qt's event queue already synchronises that.

The three kinds of report do not deserve the same rule. Finita is strict: it counts only if attiva is true and its number equals ultima. A reading that another has replaced was cut off from the asker's point of view, even if the voice managed to finish it, and Narratore defines Finita as an end that is neither a stop nor a cut-off. I keep attiva in the condition because it also rejects a second end reported for the same number.

Parla is looser on purpose. It would be tempting to demand the latest number here as well, but a voice that goes from one reading straight to the next may report Parla only once, since its state never changed. Dropping that report because it carries the older number could leave the screen silent for the whole new reading. So Parla is refused only when attiva is false or when its reading is at or below ultimaFermata, the last one covered by a stop. A number of 0 means that no reading has begun on filo, and such a report of speaking is refused too.

Pronta passes whatever its number. It says that the voice is silent, which was true when it was sent, and the reports arrive in the order in which they were emitted, so an old Pronta cannot overtake a newer Parla. Filtering it would be risky: if "due" never began to sound, stato would stay at Parla with nothing left to correct it. The comparison with stato still prevents repeated emissions.

With these rules the first example comes out right. "uno" is number 1 and "due" is number 2. The late Pronta takes stato to Pronta, and the late Finita carries 1 while ultima is 2, so it is dropped and attiva stays true. Parla for 2 is then accepted, and so are the Pronta and the Finita that follow it. In the second example Ferma sets ultimaFermata to 1, so the late Parla with number 1 is refused even though attiva is true again, while Parla with number 2 gets through.

I considered skipping on filo any reading already superseded by the time its turn comes, since the numbers would make that possible. It would need a counter shared between the threads, and it would change which calls the voice receives. That is a different decision from attributing reports correctly, so every Leggi and Ferma that is posted today is still posted, in the same order.

A test can pin this down with a voice that emits Parla, Pronta and Finita from inside Leggi. Calling Leggi twice without running the event loop should give Parla and Pronta twice and Finita exactly once, after the second Pronta; under the present lines Finita comes after the first Pronta and the second Parla is lost. A second test should use a voice that emits only Parla from Leggi and Pronta from Ferma, call Leggi, Ferma and Leggi, and expect a single Parla. With the number taken on filo and the reports handled only once the event loop runs, either outcome holds regardless of how the threads interleave, so neither test should need a delay.

@@ -6,8 +6,9 @@
 
 // Finds and loads the voice module and drives its voice on a thread of its own. Avvia starts that
 // thread and posts the loader to it; Leggi and Ferma then post their calls to the voice, whose
-// signals come back queued to this object's thread. The mutex covers the handover of the finished
-// voice, while stato and attiva are touched on this object's thread alone.
+// signals come back queued to this object's thread, each with the number of the reading it is about,
+// since another may have been asked while it was in the queue. The mutex covers the handover of the
+// finished voice, while stato and attiva are touched on this object's thread alone.
 QString PercorsoModuloVoce()
 {
     return CercaModulo(QStringLiteral(VALDORSA_MODULO_VOCE), CartelleModuli(), RegistroVoce());
@@ -23,11 +24,45 @@
     return std::unique_ptr<Narratore>(fabbrica(velocita, volume));
 }
 
+namespace {
+
+// The object that calls for the voice's thread are posted to. It also numbers the readings, from 1,
+// so that a report of the voice can be told from one about an earlier reading. Each counter is
+// touched on one thread alone, so none needs a lock.
+class ContestoLetture : public QObject
+{
+public:
+    // For the thread that asks for the readings.
+    // The number of a new reading, which becomes the latest.
+    quint64 Chiedi() { return ++ultima; }
+    // Marks every reading asked so far as stopped.
+    void SegnaFermate() { ultimaFermata = ultima; }
+    bool EUltima(quint64 numero) const { return numero == ultima; }
+    bool EFermata(quint64 numero) const { return numero <= ultimaFermata; }
+
+    // For the voice's thread: the reading last passed to the voice, 0 before the first.
+    void Inizia(quint64 numero) { inCorso = numero; }
+    quint64 InCorso() const { return inCorso; }
+
+private:
+    quint64 ultima = 0;
+    quint64 ultimaFermata = 0;
+    quint64 inCorso = 0;
+};
+
+// The cast is safe because the constructor below alone fills contesto.
+ContestoLetture* Letture(const std::unique_ptr<QObject>& contesto)
+{
+    return static_cast<ContestoLetture*>(contesto.get());
+}
+
+} // namespace
+
 NarratoreDifferito::NarratoreDifferito(Caricatore caricatore_, int attesaMassimaMs_, QObject* genitore)
     : Narratore(genitore),
       caricatore(std::move(caricatore_)),
       attesaMassimaMs(attesaMassimaMs_),
-      contesto(std::make_unique<QObject>())
+      contesto(std::make_unique<ContestoLetture>())
 {
     filo.setObjectName(QStringLiteral("voce"));
     // It has no parent, since Qt does not move an object that has one; calls posted to it run on
@@ -64,19 +99,30 @@
         if (fatto && !fatto->Disponibile())
             fatto.reset();
         if (fatto) {
-            connect(fatto.get(), &Narratore::StatoCambiato, this, [this](Stato nuovo) {
-                // A report of speaking can arrive after a stop was asked; let through, it would
-                // show the stopped voice as speaking.
-                if (nuovo == Stato::Parla && !attiva)
-                    return;
-                if (nuovo != stato)
-                    emit StatoCambiato(stato = nuovo);
+            // Reports are taken on filo, where the reading under way is known, and posted from
+            // there to this object's thread with its number.
+            ContestoLetture* const letture = Letture(contesto);
+            connect(fatto.get(), &Narratore::StatoCambiato, letture, [this, letture](Stato nuovo) {
+                QMetaObject::invokeMethod(this, [this, letture, nuovo, numero = letture->InCorso()] {
+                    // A report of speaking can arrive after a stop was asked, or even after the
+                    // next reading was; let through, it would show the stopped voice as speaking.
+                    // One about a reading merely replaced does pass: the voice may go straight on
+                    // to the new one without reporting again.
+                    if (nuovo == Stato::Parla && (!attiva || letture->EFermata(numero)))
+                        return;
+                    // Pronta passes for any reading, or stato could stay at Parla in silence.
+                    if (nuovo != stato)
+                        emit StatoCambiato(stato = nuovo);
+                });
             });
-            connect(fatto.get(), &Narratore::Finita, this, [this] {
-                if (!attiva)
-                    return;
-                attiva = false;
-                emit Finita();
+            connect(fatto.get(), &Narratore::Finita, letture, [this, letture] {
+                QMetaObject::invokeMethod(this, [this, letture, numero = letture->InCorso()] {
+                    // The end of a replaced reading must not pass for the end of the latest.
+                    if (!attiva || !letture->EUltima(numero))
+                        return;
+                    attiva = false;
+                    emit Finita();
+                });
             });
         }
         const QMutexLocker chiave(&guardia);
@@ -108,7 +154,12 @@
     if (!Disponibile())
         return;
     attiva = true;
-    QMetaObject::invokeMethod(vera, [voce = vera, testo] { voce->Leggi(testo); });
+    ContestoLetture* const letture = Letture(contesto);
+    QMetaObject::invokeMethod(vera, [voce = vera, letture, numero = letture->Chiedi(), testo] {
+        // Set before the call, since the voice may report on the new reading from inside it.
+        letture->Inizia(numero);
+        voce->Leggi(testo);
+    });
 }
 
 void NarratoreDifferito::Ferma()
@@ -120,6 +171,8 @@
             return;
     }
     attiva = false;
+    // Outlasts attiva, which the next reading sets again.
+    Letture(contesto)->SegnaFermate();
     QMetaObject::invokeMethod(vera, [voce = vera] { voce->Ferma(); });
     // Told at once, so that a screen that stops the voice sees it stopped.
     if (stato != Stato::Pronta)
